The font picker test for the "Fixed pitch only" toggle is meant to prove that toggling brings the stored size back in the size box. It never puts the box on another size first, so a reload that forgets the box could still pass. A box without a selected row also leads to an out-of-range read. The test should fail cleanly in both situations, whether the filter goes off or on.

The toggle test picks a second face, calls OnSizeSelected with the row for 14, sets another preview scheme and then clicks fixedPitchBox. Afterwards it expects the stored values again, including size 12 at the row where sizeBox stands. OnSizeSelected is the reaction to a size choice, though, and the header describes the reactions as also reached by the controls. It receives a row and probably does not move the box itself. If so, the box stands on 12 from OnCreate onwards, and the check on it cannot tell a reload that restores the box from one that ignores it.

With the present lines, loading puts the box on 12, the call for 14 changes the picker's size, and the click has to bring back 12. If the reload reset fontSize() but skipped the box, the box would still read 12 and the test would pass. With the box moved to 48 beforehand, the same faulty reload leaves 48 in it and the comparison with 12 fails. The second flaw sits in the same check: currentIndex() is -1 when no row is selected, and the cast to size_t turns that into a huge index into FontSizes(). That is undefined behaviour, where the test should report an ordinary failure. A small helper that reads the size in the box and gives 0 for no row turns this case into a plain mismatch of 0 against 12.

I move the box with setCurrentIndex and still call OnSizeSelected with the same row. Relying on the box alone would tie the test to the particular signal the picker is connected to, because QComboBox emits activated only for user interaction. If the picker does react to the index change, the reaction runs twice with the same row. That does no harm here, since this test does not count reports. I take 48 because it is far from the stored 12, so the two cannot be confused.

The other fallback checks share a milder form of the weakness: they mean something only if the choices took effect before the click. I therefore assert the face name, the size, the size in the box, the preview's family and the preview scheme at that point. These are ASSERT checks, because the rest of the test proves nothing once one of them fails. The expectations after the click keep their values.

The click so far only turns the filter off. Turning it on again should reload in the same way, so at the end I choose 48 once more, click again, and expect the stored flag to be true and both the picker's size and the box to be back at 12. Only the test changes, so the picker behaves as before. It should pass as long as the reload really restores the box in both directions, which is exactly what the test has to pin down.

@@ -18,6 +18,14 @@
   return {{"Mono A", true, true}, {"Sans B", false, true}, {"Mono C", true, true}, {"Hidden Mono", true, false}};
 }
 std::vector<FontFaceInfo> NoFaces() { return {}; }
+
+// The size whose row is current in the size box, 0 when no row is. The row is tested before it
+// indexes the sizes, so that a box without a row fails a comparison instead of reading outside
+// the list.
+float SizeInBox(const FontPicker& p) {
+  const int row = p.sizeBox->currentIndex();
+  return row < 0 ? 0.0f : FontSizes()[static_cast<size_t>(row)];
+}
 
 // The picker works on these settings directly and its callback captures the fixture, so a picker
 // must not outlive the fixture. The tests keep theirs in a local variable.
@@ -121,8 +129,18 @@
   auto p = Make();
   p->OnCreate();
   p->faceList->setCurrentRow(1);  // Mono C, not kept yet
-  p->OnSizeSelected(FontSizeRowFor(14));
+  // The box is moved along with the call of the reaction. If it stood on the stored 12 all the
+  // time, finding 12 in it after the reload would prove nothing.
+  const int row48 = FontSizeRowFor(48);
+  p->sizeBox->setCurrentIndex(row48);
+  p->OnSizeSelected(row48);
   p->SetPreviewScheme(schemes[2]);
+  // The choices must have taken effect, or the click would have nothing to undo.
+  ASSERT_EQ(p->faceName(), "Mono C");
+  ASSERT_EQ(p->fontSize(), 48.0f);
+  ASSERT_EQ(SizeInBox(*p), 48.0f);
+  ASSERT_EQ(p->preview->font().family(), "Mono C");
+  ASSERT_EQ(p->previewScheme(), schemes[2]);
   // Face, size and preview scheme chosen above exist only in the picker. The click reloads from
   // the settings, so they fall back to Mono A, 12 and schemes[0], while the filter itself is
   // written to the settings.
@@ -131,10 +149,19 @@
   EXPECT_EQ(p->listedFaces(), (std::vector<std::string>{"Mono A", "Sans B", "Mono C"}));
   EXPECT_EQ(p->faceName(), "Mono A") << "the stored face is back";
   EXPECT_EQ(p->fontSize(), 12.0f);
-  EXPECT_EQ(FontSizes()[static_cast<size_t>(p->sizeBox->currentIndex())], 12.0f);
+  EXPECT_EQ(SizeInBox(*p), 12.0f);
   EXPECT_EQ(p->currentFaceRow(), 0);
   EXPECT_EQ(p->previewScheme(), schemes[0]);
   EXPECT_EQ(p->preview->font().family(), "Mono A");
+
+  // Turning the filter on again brings the stored size back in the same way.
+  p->sizeBox->setCurrentIndex(row48);
+  p->OnSizeSelected(row48);
+  ASSERT_EQ(SizeInBox(*p), 48.0f);
+  p->fixedPitchBox->click();
+  EXPECT_TRUE(settings->showFixedPitchFontsOnly);
+  EXPECT_EQ(p->fontSize(), 12.0f);
+  EXPECT_EQ(SizeInBox(*p), 12.0f);
 }
 
 TEST_F(PickerFixture, TheCurrentFaceIsSelectedAndAnAliasShowsTheFaceItStandsFor) {
